When Skyroll cannot find its own executable's folder, or fails to start with an exception, it only logs the reason, so someone launching it from the applications menu sees nothing. Show the reason in a message window too, then exit with status 1 once it is dismissed or a terminating signal arrives.

Once QApplication is built, three failures in main end with status 1 around the start. Only the unusable program lock opens a message window, and the comment there gives the reason: started from the applications menu, there is no terminal to read standard error. The same holds when appFolder is empty and when the catch block receives a std::exception, yet both only call qCCritical and return 1. To a user who clicks a menu entry, the program simply does nothing.

I put the window and its SignalPipe into one local lambda, showStartFailure, and use it in all three places. Repeating the pair in each place would work, but the signal handling could easily be forgotten in one of them. The lambda takes the toolkit as a parameter because the catch block already has one, while the two earlier failures happen before the main toolkit exists and make their own. The qCCritical calls stay, so the log keeps its text. showFatalMessage may write to standard error as well, which still has to be checked; at worst the reason appears there twice.

SignalPipe allows one instance per process. In the catch block this holds, because the pipe made inside the try block is destroyed during unwinding before the handler runs. The new pipe calls toolkit.quit(1) directly and does not touch program, which no longer exists by then. The visible difference is that the process now waits for the user, or for SIGTERM, SIGINT or SIGHUP, before it returns 1. Without the pipe, a signal during that wait would probably kill the process before its local objects are cleaned up.

If the Program constructor throws a std::runtime_error with the text "no window", the present code logs "Skyroll cannot start: no window" and returns 1 at once. With the change, the same text is logged and shown in the window, and 1 is returned after it closes. An empty appFolder likewise shows "Skyroll cannot find the folder of its own executable." A test should pin down that a failed start shows its reason, and that SIGTERM while the window is open ends the process with status 1. The lock failure should keep its message and status.

@@ -53,19 +53,26 @@
     // installed; the file system tells which. The folder comes from the
     // system, never from the current folder.
     const std::filesystem::path appFolder = skyroll::platform::native::executableFolder();
+    // Started from the applications menu there is no terminal to read
+    // standard error: a message window says why the start failed, until the
+    // user dismisses it or a terminating signal arrives.
+    const auto showStartFailure = [](skyroll::qt::QtToolkit& toolkit, const std::string& message) {
+        skyroll::qt::SignalPipe signalPipe([&](int) { toolkit.quit(1); });
+        toolkit.showFatalMessage(message);
+    };
     if (appFolder.empty()) {
-        qCCritical(skyroll::qt::lcProgram, "Skyroll cannot find the folder of its own executable.");
+        const std::string message = "Skyroll cannot find the folder of its own executable.";
+        qCCritical(skyroll::qt::lcProgram, "%s", message.c_str());
+        skyroll::qt::QtToolkit toolkit;
+        showStartFailure(toolkit, message);
         return 1;
     }
     // One program per user: a second one would take the first one's space
     // picture for the user's wallpaper. It leaves before touching the desktop.
     const skyroll::platform::ProgramLock onePerUser = skyroll::platform::lockProgram(*files);
     if (onePerUser.unusable) {
-        // Started from the applications menu there is no terminal to read
-        // standard error: the message window says it too.
         skyroll::qt::QtToolkit toolkit;
-        skyroll::qt::SignalPipe signalPipe([&](int) { toolkit.quit(1); });
-        toolkit.showFatalMessage(onePerUser.message);
+        showStartFailure(toolkit, onePerUser.message);
         return 1;
     }
     if (!onePerUser.message.empty()) qCWarning(skyroll::qt::lcProgram, "%s", onePerUser.message.c_str());
@@ -106,7 +113,9 @@
         skyroll::qt::SignalPipe signalPipe([&](int) { toolkit.dispatch([&] { program.endNow(); }); });
         return program.run();
     } catch (const std::exception& e) {
-        qCCritical(skyroll::qt::lcProgram, "Skyroll cannot start: %s", e.what());
+        const std::string message = std::string("Skyroll cannot start: ") + e.what();
+        qCCritical(skyroll::qt::lcProgram, "%s", message.c_str());
+        showStartFailure(toolkit, message);
         return 1;
     }
 }
